Stencil shadows go wrong when the camera itself stands in a caster's shadow. DrawVolume counts the volume surfaces in front of the scene, so a surface behind the eye or cut off by the near plane is missed: ground that should be dark stays lit, and shadows already counted from other casters can be erased. With a perspective camera, and where the driver supports depth clamping, shadows should be right from inside a volume too, including for casters that are open sheets. Orthographic views and drivers without depth clamping should keep today's counting.

DrawVolume counts by depth pass. The first pass culls back faces and uses GL_INCR, the second culls front faces and uses GL_DECR, and in both the operation sits in the last argument of glStencilOp, so it applies only where the volume surface is nearer than the scene. That count is right only if the view ray starts outside the volume. If it starts inside, the front face it should have crossed is behind the eye or clipped by the near plane, and the increment never happens.

A concrete case shows it. Take a flat square caster at y 5 with corners at x and z of plus and minus 1, a light at (0, 10, 0), a floor at y 0 and an eye at (0, 2, 0) looking straight down. The shadow on the floor reaches 2 units from the centre along x and z. Towards the floor point (1, 0, 0), which is in shadow, the ray meets no volume surface before the floor. The present count is 0, and the point stays lit.

The error also reaches other casters. Towards (3, 0, 0), which this caster does not shadow, the same ray leaves the volume through a side at a height of about 0.77. That back face is in front of the floor, so the second pass decrements. On an empty stencil GL_DECR clamps at 0 and nothing shows, but if another caster has already counted 1 there, its shadow disappears. Several casters in one pass is ordinary use, so the result even depends on the order in which they are drawn.

The counterpart is to count where depth fails: back faces at or behind the scene increment, front faces at or behind it decrement. For a closed volume this gives the same number as a correct depth-pass count, but it never depends on what lies between the eye and the scene. For (1, 0, 0) the ray leaves the volume at about y -3.3, below the floor, so the count becomes 1. For (3, 0, 0) the exit is in front of the floor, passes the depth test and leaves the count alone.

Wrapping stencil operations would be a smaller change, since a lone decrement would then give a non-zero value. I reject that because it fails both points above: (1, 0, 0) has no surface in front of it to count at all, and (3, 0, 0) would become non-zero and be darkened although it is lit. The starting value is what is wrong, and wrapping does not supply it.

Depth fail has a cost in return: it needs the far end of the volume. The points made by AwayFrom have w 0 and land beyond the far plane of an ordinary perspective projection, where they are clipped. With GL_DEPTH_CLAMP enabled they are kept at the far depth instead, and there they fail GL_LESS as required. I therefore use depth fail only when GL_ARB_depth_clamp or GL_NV_depth_clamp is advertised; both use the same enum. Without either, the caster keeps the present counting.

The caps need attention too. Today a lit triangle is drawn in place and an unlit one at infinity, which closes the volume only if the mesh itself is closed. The square in my example has no unlit triangles, so a ray straight down would find no far surface and still count 0. For depth fail I draw each lit triangle twice, once in place and once at infinity with its corners reversed. The far copy's edges then run opposite to the infinite edges of the side quads, so the volume is closed for sheets and solids alike, and unlit triangles contribute nothing.

I do not want depth fail for every caster. It has to fill the parts of the volume hidden behind the scene, which can be much larger than the visible parts, and the present method is already right when the camera is outside. So the choice is made per caster with a cautious test: it may pick depth fail unnecessarily, which costs only fill, but it should not miss a case where the near rectangle is in shadow.

The test uses spheres. One is centred on the eye and reaches the corners of the near plane's rectangle; the other encloses the caster's triangles. A point of the near rectangle is in shadow only if the caster cuts its line to the light, and all those lines stay within the camera sphere's radius of the segment from the eye to the light. If the caster's centre is farther from that segment than the two radii together, depth pass is safe. The eye alone would not do, because a corner of the near plane can be inside the volume while the eye is still outside.

With the example numbers the caster's sphere has centre (0, 5, 0) and a radius of about 1.41. From (0, 2, 0) the segment to the light runs through that centre, the distance is 0, and depth fail is chosen. From an eye at (6, 2, 0) the distance is 3. With a near distance of 0.1 and a square 90-degree view the camera sphere has a radius of about 0.17, so the sum is about 1.59 and that caster keeps the two passes it has today.

I work in object space, because the light and the triangles are already there. Inverting projection times modelview gives the near corners directly, and the eye is the point whose clip x, y and w are all 0. Scaling in the modelview matrix is thereby included without a special case. An orthographic projection has no such eye, and its directions at infinity produce no usable far cap, so a projection whose bottom row is zero in the first three columns stays with depth pass. So does a combined matrix that Invert refuses.

GL state needs care in one place. Depth clamping has no slot in GlStateCache, so I follow NoProgram and use a small scoped class that enables it only when wanted and not already on, and turns it off only if it enabled it. In both methods the incrementing pass must come first, since GL_DECR clamps at 0; only the culled face and the position of the operation in glStencilOp change. The extension lookup comes after the geometric test, so casters away from the camera do not pay for it.

DrawVolume keeps its signature, so model drawing and the benchmark call it as they do now. The header's description still speaks of depth-pass counting, which will then describe the usual case and not every case; that comment deserves a follow-up in its own file.

A test should place the camera under a single-layer caster and check that the floor straight below and off centre is darkened and that a point outside the shadow is not. A second one should add another caster whose shadow the camera's volume leaves in front of, in both drawing orders, and expect the same picture. An outside view should match its present result, and GL_DEPTH_CLAMP should be off again after DrawVolume if it was off before. The inside cases have to be skipped where neither extension is present.

@@ -4,7 +4,9 @@
  * each caster while the pass is open, builds the mesh's edge data, marks the lit triangles and
  * silhouette edges, and turns them into side quads and caps made of homogeneous points, with w 0
  * pushing a corner to infinity away from the light. It draws them twice: front faces increment the
- * stencil where depth passes, and back faces decrement it. End blends one viewport-sized rectangle
+ * stencil where depth passes, and back faces decrement it. When the camera may stand inside the
+ * volume and depth can be clamped, it counts where depth fails instead: back faces increment and
+ * front faces decrement. End blends one viewport-sized rectangle
  * wherever the count is not zero, then restores 3D state and clears the stencil. open_ makes a
  * repeated Begin or End do nothing, and noStencilLogged_ keeps the missing-stencil message to one
  * line.
@@ -15,6 +17,7 @@
 #include <array>
 #include <utility>
 
+#include "gfx3d/matrix.h"
 #include "gfx3d/shadow_edges.h"
 #include "gl/gl_extensions.h"
 #include "gl/gl_state_cache.h"
@@ -57,12 +60,97 @@
   GLint previous_ = 0;
 };
 
+// Both extensions use the same enum, GL_DEPTH_CLAMP.
+bool DepthClampAvailable() {
+  return HasExtension("GL_ARB_depth_clamp") || HasExtension("GL_NV_depth_clamp");
+}
+
+// Depth clamping while a volume is counted by depth fail: its end at infinity
+// then lands on the far depth instead of being clipped. Restored afterwards.
+class DepthClamp {
+ public:
+  explicit DepthClamp(bool wanted) {
+    // Not wanted or already on: enabled_ stays false, so the destructor does nothing either.
+    if (!wanted || glIsEnabled(GL_DEPTH_CLAMP)) return;
+    glEnable(GL_DEPTH_CLAMP);
+    enabled_ = true;
+  }
+  ~DepthClamp() {
+    if (enabled_) glDisable(GL_DEPTH_CLAMP);
+  }
+  DepthClamp(const DepthClamp&) = delete;
+  DepthClamp& operator=(const DepthClamp&) = delete;
+
+ private:
+  bool enabled_ = false;
+};
+
 using Point4 = std::array<float, 4>;  // homogeneous: w 0 lies at infinity
 
 Point4 Point(const MeshVertex& v) { return {v.x, v.y, v.z, 1}; }
 // A direction from the light through the vertex with w 0, which projects the vertex to infinity;
 // light (0, 10, 0) and vertex (1, 0, 0) give (1, -10, 0, 0).
 Point4 AwayFrom(const MeshVertex& v, Vec3 light) { return {v.x - light.x, v.y - light.y, v.z - light.z, 0}; }
+
+Vec3 Divided(Vec4 v) { return Vec3{v.x, v.y, v.z} * (1 / v.w); }
+
+struct Sphere {
+  Vec3 centre;
+  float radius = 0;
+};
+
+// Encloses every corner: the middle of their box, out to the farthest one.
+Sphere CasterSphere(const std::vector<MeshVertex>& triangles) {
+  Sphere sphere;
+  if (triangles.empty()) return sphere;
+  Vec3 low = triangles[0].Position();
+  Vec3 high = low;
+  for (const MeshVertex& v : triangles) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  sphere.centre = (low + high) * 0.5f;
+  for (const MeshVertex& v : triangles)
+    sphere.radius = std::max(sphere.radius, Length(v.Position() - sphere.centre));
+  return sphere;
+}
+
+// The eye in object space, out to the corners of the near plane's rectangle.
+// False for an orthographic projection, which has no eye, or a singular matrix.
+bool CameraSphere(Sphere& out) {
+  float values[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, values);
+  const Mat4 projection = Mat4::FromColumnMajor(values);
+  if (projection.at(3, 0) == 0 && projection.at(3, 1) == 0 && projection.at(3, 2) == 0) return false;
+  glGetFloatv(GL_MODELVIEW_MATRIX, values);
+  Mat4 toObject;
+  if (!Invert(projection * Mat4::FromColumnMajor(values), toObject)) return false;
+  // The eye is the one point whose clip x, y and w are all 0.
+  out.centre = Divided(Transform(toObject, {0, 0, 1, 0}));
+  out.radius = 0;
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f}) {
+      const Vec3 corner = Divided(Transform(toObject, {x, y, -1, 1}));
+      out.radius = std::max(out.radius, Length(corner - out.centre));
+    }
+  return true;
+}
+
+// Whether the caster may lie between the light and some point of the near
+// plane's rectangle. Every line from there to the light stays within the camera
+// sphere's radius of the segment from the eye, so false is certain, true is not.
+bool CameraMayBeInShadow(const std::vector<MeshVertex>& triangles, Vec3 light) {
+  Sphere camera;
+  if (!CameraSphere(camera)) return false;
+  const Sphere caster = CasterSphere(triangles);
+  const Vec3 toLight = light - camera.centre;
+  const float lengthSquared = Dot(toLight, toLight);
+  float along = 0;
+  if (lengthSquared > 0)
+    along = std::clamp(Dot(caster.centre - camera.centre, toLight) / lengthSquared, 0.0f, 1.0f);
+  const Vec3 nearest = camera.centre + toLight * along;
+  return Length(caster.centre - nearest) <= caster.radius + camera.radius;
+}
 
 }  // namespace
 
@@ -181,15 +269,26 @@
       sides.insert(sides.end(), {Point(b), Point(a), AwayFrom(a, light), AwayFrom(b, light)});
     }
   }
-  // Caps: lit triangles where they are, unlit ones at infinity.
+  // Depth-pass counting needs the camera outside the volume; depth-fail counting does not, but it
+  // needs the volume's far end, which only depth clamping keeps from being clipped.
+  const bool depthFail = CameraMayBeInShadow(triangles, light) && DepthClampAvailable();
+  // Caps for depth pass: lit triangles where they are, unlit ones at infinity.
+  // Caps for depth fail: lit triangles where they are and again, reversed, at
+  // infinity, which closes the volume even when the mesh is an open sheet.
   std::vector<Point4> caps;
-  // Every triangle adds exactly three cap points.
-  caps.reserve(count * 3);
-  for (size_t t = 0; t < count; ++t)
-    for (size_t k = 0; k < 3; ++k) {
-      const MeshVertex& v = triangles[3 * t + k];
-      caps.push_back(mesh.shadowFacing[t] ? Point(v) : AwayFrom(v, light));
-    }
+  // Depth pass adds three points per triangle, depth fail six per lit one.
+  caps.reserve(count * (depthFail ? 6 : 3));
+  for (size_t t = 0; t < count; ++t) {
+    const bool lit = mesh.shadowFacing[t] != 0;
+    const MeshVertex* v = &triangles[3 * t];
+    if (depthFail) {
+      if (!lit) continue;
+      caps.insert(caps.end(), {Point(v[0]), Point(v[1]), Point(v[2])});
+      caps.insert(caps.end(), {AwayFrom(v[2], light), AwayFrom(v[1], light), AwayFrom(v[0], light)});
+    } else {
+      for (size_t k = 0; k < 3; ++k) caps.push_back(lit ? Point(v[k]) : AwayFrom(v[k], light));
+    }
+  }
 
   NoProgram noProgram;
   GlStateCache& gl = GlState();
@@ -197,6 +296,7 @@
   gl.Set(kCapLighting, false);
   TexturesOff();
   glDepthFunc(GL_LESS);
+  DepthClamp depthClamp(depthFail);
   // The volume faces outward with clockwise winding, whatever front face the
   // caster itself was drawn with.
   GLint frontFace = GL_CCW;
@@ -219,10 +319,17 @@
   }
   glEnableClientState(GL_VERTEX_ARRAY);
   glStencilFunc(GL_ALWAYS, 0, ~0u);
-  // The first pass culls back faces and increments; the second culls front faces and decrements. A
-  // pixel with one volume surface in front of the scene on each side of it ends at zero.
-  for (const auto& [op, face] : {std::pair<GLenum, GLenum>{GL_INCR, GL_BACK}, {GL_DECR, GL_FRONT}}) {
-    glStencilOp(GL_KEEP, GL_KEEP, op);
+  // Depth pass: the first pass culls back faces and increments; the second culls front faces and
+  // decrements. A pixel with both sides of the volume in front of the scene ends at zero.
+  // Depth fail: the culled faces swap, and surfaces at or behind the scene are counted. The
+  // increments come first either way, because GL_DECR stops at zero.
+  const GLenum incrementCull = depthFail ? GL_FRONT : GL_BACK;
+  const GLenum decrementCull = depthFail ? GL_BACK : GL_FRONT;
+  for (const auto& [op, face] : {std::pair<GLenum, GLenum>{GL_INCR, incrementCull}, {GL_DECR, decrementCull}}) {
+    if (depthFail)
+      glStencilOp(GL_KEEP, op, GL_KEEP);
+    else
+      glStencilOp(GL_KEEP, GL_KEEP, op);
     glCullFace(face);
     if (!sides.empty()) {
       glVertexPointer(4, GL_FLOAT, 0, sides.data());
